After the diarizer fails while being fed or flushed, DiarizerTrack carries on as if that audio had been processed, so a later call can report success with misplaced or missing speakers. A later call should instead work from the complete audio, keeping the speaker numbers already given.

feed_to sets fed_ to target before it looks at the result of diarizer_push. A push that returns -1 has dropped the rest of its samples, yet fed_ says they were delivered. end_input has the same flaw: it sets finished_ before diarizer_finish runs and leaves it set on failure, so an incomplete activity_ is marked as final. The error is returned once, and after that nothing in the state records that audio is missing.

Suppose fed_ is 0, target is 656000 and the push returns -1. Today fed_ becomes 656000, and a next call with target 1136000 pushes only samples 656000 to 1136000. The stream places them directly after whatever it kept, so the rows of activity_ after the hole describe later audio than their index suggests. With the new behaviour fed_ is 0 and activity_ is empty after the failure, so the next call pushes samples 0 to 1136000. Likewise, a failed flush leaves finished_ true today; a later finish then probably skips the flush and derives turns from partial rows. With finished_ still false and fed_ at 0, it has to feed the file and flush again.

Leaving fed_ at its old value is not enough, because the diarizer may have accepted part of the samples and pushing them again would duplicate audio. Calling reset would clear the stream, but it is meant for a new pass and would also discard the number table, so speakers could change numbers halfway through a file. I therefore restart only the stream, activity_ and fed_. This relies on the diarizer giving the same speaker indices for the same audio, which should hold but deserves a check.

The cost is that a retry processes the file from its beginning, which is acceptable after a failure. The failing call still returns false with kOutOfMemory. A test should make one push and one flush fail, then check that later calls give the same numbers and turns as an undisturbed run.

@@ -3,8 +3,9 @@
  * number_tokens groups tokens into words, pushes audio until the activity covers the last word,
  * and turns the diarizer's speaker indices into file-wide numbers. The activity, the count of
  * samples fed and the number table carry over between windows, so windows must come in file order
- * and reset must precede a new pass. finish feeds the remaining audio and derives the turns, using
- * the numbers that the words have earned by then.
+ * and reset must precede a new pass. When the diarizer fails, the activity and the count start
+ * over at the file's first sample and the number table stays. finish feeds the remaining audio and
+ * derives the turns, using the numbers that the words have earned by then.
  */
 #include "transcribe/diarizer_track.h"
 
@@ -49,24 +50,31 @@
 }
 
 // Pushes the samples from fed_ up to target; target must not be below fed_, as the difference is
-// unsigned.
+// unsigned. A failed push may have dropped samples, so the stream then starts over and the next
+// call pushes the file from its first sample.
 bool DiarizerTrack::feed_to(uint64_t target, std::string& error) {
   const int r = diarizer_push(in_.diarizer, in_.samples + fed_, target - fed_, take_frames, this);
-  fed_ = target;
   if (r != 0) {
+    diarizer_reset(in_.diarizer);
+    activity_.clear();
+    fed_ = 0;
     error = kOutOfMemory;
     return false;
   }
+  fed_ = target;
   return true;
 }
 
 bool DiarizerTrack::end_input(std::string& error) {
-  // Set before the flush, so the stream is not finished a second time, even after a failure.
-  finished_ = true;
   if (diarizer_finish(in_.diarizer, take_frames, this) != 0) {
+    // Partial activity must not pass for the whole file's, so start over as feed_to does.
+    diarizer_reset(in_.diarizer);
+    activity_.clear();
+    fed_ = 0;
     error = kOutOfMemory;
     return false;
   }
+  finished_ = true;
   return true;
 }
 
